A recording's frame sizes are text such as "720x576", and text that cannot be read as two numbers still ends up in the format description as a size with zeros in it. In the size list, one mistyped entry produces a bogus 0x0 or 720x0 and makes the list non-empty, although a range counts only when the list is empty. A range with one bad half keeps the good half and gets zeros for the other. Unreadable size text should count as missing: skip the list entry, or ignore the whole range. Readable sizes must come through as they do today.

Size turns text like "720x576" into a FrameSize, and it has no way to say that the text was not a size. Without exactly two parts around the "x" it returns a default FrameSize, which is 0 by 0. With two parts it calls toInt on each without asking whether the conversion worked, so a part that is no number silently becomes 0. Format then uses whatever comes back, so a typing mistake in a recording becomes a frame size that no device reported.

The size list suffers most. DeviceDescription.h says that sizes is empty when the driver gives none, and that minSize and maxSize hold a range when sizes is empty. An unreadable entry breaks that convention, because the loop pushes a FrameSize for every element of the array. One bad entry is enough to make the vector non-empty, and code that follows the header then probably never looks at the range.

Take a format with the sizes array ["720*576"] and the range "48x32-720x576". Under the present lines the split on "x" gives one part, so sizes holds a single 0 by 0 entry beside a perfectly good range. Under the new lines sizes stays empty, minSize is 48 by 32 and maxSize is 720 by 576. An entry "720xa" gives 720 by 0 today and is skipped afterwards.

The range has a related fault. For "48x32-720" the split on "-" gives two parts, so the present code sets minSize to 48 by 32 and maxSize to 0 by 0, a range whose largest size is below its smallest. Half a range is of no use to anyone, so I want both ends read before either is stored. If one of them fails, both members keep their defaults, which is already what happens when no range is given at all.

I make Size return std::optional<FrameSize> and check the ok flag of both toInt calls. Keeping the plain return type and having Format filter out zeros would be shorter, but it would mix up two things: text that could not be read, and a 0 that somebody recorded because a driver reported it. A range such as "0x0-720x576" is readable and has to keep its maximum, and a filter on zeros would throw it away. The test is therefore whether the text is readable, not whether the numbers are plausible, and a written 0 still passes through unchanged. std::optional needs C++17, which the nested namespace syntax of this code already requires.

I also considered letting a bad size make the whole load fail. That goes against how Format treats its input: its comment says that missing fields are not errors, and texts, flags and sizes all fall back quietly. One mistyped size should not cost the user every other device in the recording. Treating the text as a missing field follows the existing rule, and I extend that comment so that it covers unreadable sizes too. The comment inside Size, which describes the 720 by 0 result as expected, becomes false and has to change as well.

A few edge cases follow from this. An array element that is not a string yields empty text from toString, which splits into one part, so it is skipped instead of adding a 0 by 0 entry. A number too large for int makes toInt report failure, so that entry is skipped too. In a mixed list such as ["720x576", "oops", "640x480"], the two readable sizes remain, in their order. The present tests load recordings from the test data; their sizes are probably all well formed, in which case nothing changes for them.

A test should load a small recording through RecordedDevices::Load and look at what Describe returns. It should pin down the mixed list keeping exactly its two readable sizes, and the list with only "720*576" staying empty while the range is set. It should also check that "48x32-720" leaves both ends at 0 by 0, and that "0x0-720x576" still gives a maximum of 720 by 576, so that nobody later tightens the check into a filter on zeros.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 #include "platform/graph/DeviceDescriptionSource.h"
 
@@ -24,27 +26,41 @@
 }
 
 // "720x576"
-FrameSize Size(const QString& text) {
-  // Text without exactly one "x" gives a default size. A part that is no number becomes 0, so
-  // "720xa" reads as 720 by 0.
+std::optional<FrameSize> Size(const QString& text) {
+  // Text without exactly one "x", or with a part that is no number, gives nothing rather than a
+  // size with zeros in it, which no device reported. A 0 that is written out is kept as recorded.
   const QStringList parts = text.split(QLatin1Char('x'));
-  if (parts.size() != 2) return {};
-  return FrameSize{parts[0].toInt(), parts[1].toInt()};
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const FrameSize size{parts[0].toInt(&widthOk), parts[1].toInt(&heightOk)};
+  if (!widthOk || !heightOk) return std::nullopt;
+  return size;
 }
 
 // Missing fields are not errors: texts stay empty, flags become 0 and the size list stays empty.
+// Size text that cannot be read counts as missing.
 V4l2FormatDescription Format(const QJsonObject& o) {
   V4l2FormatDescription f;
   f.fourcc = FourccFromText(o.value(QStringLiteral("fourcc")).toString());
   f.flags = Number(o.value(QStringLiteral("flags")));
   f.description = o.value(QStringLiteral("description")).toString();
-  for (const QJsonValue& size : o.value(QStringLiteral("sizes")).toArray()) f.sizes.push_back(Size(size.toString()));
-  // "48x32-720x576" sets the smallest size to 48x32 and the largest to 720x576. Without a range
-  // both keep their defaults, as for a driver that lists discrete sizes.
+  // An unreadable entry is skipped: the range counts only while the list is empty, so a made-up
+  // entry would hide it.
+  for (const QJsonValue& entry : o.value(QStringLiteral("sizes")).toArray()) {
+    if (const std::optional<FrameSize> size = Size(entry.toString())) f.sizes.push_back(*size);
+  }
+  // "48x32-720x576" sets the smallest size to 48x32 and the largest to 720x576. Without a range,
+  // or when either end cannot be read, both keep their defaults, as for a driver that lists
+  // discrete sizes.
   const QStringList range = o.value(QStringLiteral("range")).toString().split(QLatin1Char('-'));
   if (range.size() == 2) {
-    f.minSize = Size(range[0]);
-    f.maxSize = Size(range[1]);
+    const std::optional<FrameSize> smallest = Size(range[0]);
+    const std::optional<FrameSize> largest = Size(range[1]);
+    if (smallest && largest) {
+      f.minSize = *smallest;
+      f.maxSize = *largest;
+    }
   }
   return f;
 }
